The click sequencer's tests never call AbandonInput directly, and they never ask PromptWordFor for the word of a given step. A wrong word for a waiting input, or a wrong way out of one, could therefore slip through in modes where nobody looks. Please have the tests state the prompt word for the steps of every mode, including the step just past its last press. They should also check that a waiting input's prompt agrees with that word, and that abandoning an input redraws, enables the controls and asks for the current mode's first point.

The sequencer publishes two things that belong together: the word that tells the user which press comes next, and a way to abandon an input that is under way. PromptWordFor has an overload that takes a mode and a step, and AbandonInput is public because the delete command needs it as well as a press on a full list. The tests call neither of them directly. What they do check is the sequence of host calls, as text in a log.

That log is strict about calls but says little about agreement. In the Transitions loop, each row compares TakeLog() with its own list of literal strings and compares state.InputStep with row.endStep. A row can therefore pass while PromptWordFor gives a different word for the same mode and step. The sequencer and any other user of that function could then show different words for one waiting input, and no check in the loop would notice.

The recording host makes the comparison awkward at present. Its ShowPrompt only pushes "ShowPrompt(" plus the word into the shared log, and TakeLog() empties that log. Once the loop has compared the calls, no record of the strip's current word remains. I want RecordingHost to keep the last word in a public member, prompt, alongside the logging. The log entry stays exactly as it is, so the expected logs of existing tests are unaffected.

The alternative is to search the log backwards for the last entry that starts with "ShowPrompt(" and cut the word out of it. That would need string arithmetic in the loop, and the search would have to run before the log is taken. Remembering one string in the fake is simpler, and it models what the strip really holds: the last prompt that was put there.

Remembering a value brings one risk, which is staleness. The rows of Transitions share one fixture, so a word from an earlier row could satisfy the check of a later row that shows no prompt at all. The loop already clears the log and resets state before each row, so host.prompt has to be cleared at the same point. A row that ends in a waiting step without a prompt then compares an empty string and fails.

The check in the loop should apply only when row.endStep is above 0. When a formula is completed or a first point is refused, the step is 0 and the last prompt belongs to a press that is already over, or there was none. For example, a Zeniki press makes its formula without any prompt, so host.prompt is empty while PromptWordFor(Mode::ModeZeniki, 0) is "通過点". Demanding equality there would be wrong. For the waiting rows the rule holds even after a refused point, because the refusal keeps the step and the earlier prompt still names the press that is wanted.

Take ModeHanbun with presses at (2,2) and (2,9), then a third press at the same x as the bound. The step stays 2 and the last prompt is "グラフをのばす側の点". Under the present loop the row only confirms the literal calls, the number 2 and the empty list. With the new check it also confirms that PromptWordFor(Mode::ModeHanbun, 2) returns "グラフをのばす側の点". If that overload returned "変域" for step 2, the present loop would still pass as long as the sequencer prompted correctly, while the new check would fail.

Agreement alone would not be enough, since both sides could take their words from the same table and be wrong together. I therefore also want the words written out as literals, one case per mode and step. ModeZeniki asks for "通過点" at step 0. ModeChuou goes from "通過点" to "変域" and "変域" again, while ModeHanbun differs at step 2. ModeChouten starts with "頂点" and then wants "通過点".

The header also promises that a step past the mode's last is the next input's first. That is an edge where an index into a table of steps could easily run over the end. I pin it one step past the last press: step 1 for ModeZeniki, step 2 for ModeChouten, and step 3 for ModeChuou and ModeHanbun. I do not go further, to a negative step for instance, because the header makes no promise about one.

For AbandonInput, the contract is a redraw, InputStep back to 0, the controls enabled and the prompt of the current mode. I want this run from every step at which an input can wait, in the three modes that take more than one press. After one ModeChuou press at (2,2), for example, the expected calls are "DisplayAll(step=1 mode=1)", "EnableControls" and "ShowPrompt(通過点)". The step in the redraw entry matters, because it shows that the redraw happens while the input is still pending. ModeZeniki is absent from this table because its single press never leaves an input waiting.

Each of those cases should also confirm that the mode is unchanged, that the list is still empty, and that host.prompt equals PromptWordFor for the state left behind. The mode check separates abandoning from choosing another mode, and the list check shows that no half-finished formula gets in. Because the cases share a fixture, each starts from a fresh SharedState, and the log of its presses is taken before AbandonInput runs.

The remaining edge is AbandonInput with no input under way, which must do nothing. CancelPendingInput already has such a test beside it, and the two are easy to confuse, since only AbandonInput enables the controls and prompts. An empty log is the whole expectation. All of these expectations come from the header's contract and the call order that the sequencer already follows, so no production code has to change.

@@ -84,7 +84,10 @@
   void TypesetFormula(const std::string& text) override {
     log_.push_back("TypesetFormula(" + text + ")");
   }
-  void ShowPrompt(const std::string& word) override { log_.push_back("ShowPrompt(" + word + ")"); }
+  void ShowPrompt(const std::string& word) override {
+    log_.push_back("ShowPrompt(" + word + ")");
+    prompt = word;
+  }
   void ScrollListToEnd() override { log_.push_back("ScrollListToEnd"); }
   // state_ is a reference, so the logged step and mode are the live values at the moment of the
   // redraw. An expectation such as "DisplayAll(step=1 mode=3)" therefore proves the redraw came
@@ -96,6 +99,9 @@
   }
   void DisableControls() override { log_.push_back("DisableControls"); }
   void EnableControls() override { log_.push_back("EnableControls"); }
+
+  // The word of the last ShowPrompt. Unlike the log, it is kept when a test takes the log.
+  std::string prompt;
 
  private:
   Log& log_;
@@ -320,12 +326,19 @@
     SCOPED_TRACE(row.name);
     log.clear();
     state = SharedState{};
+    // A word left over from the row before must not pass for this row's prompt.
+    host.prompt.clear();
     list.Clear();
     // The mode is set directly at step 0, so no prompt appears in the expected log.
     state.InputMode = row.mode;
     for (const auto& press : row.presses) PressAt(press);
     EXPECT_EQ(TakeLog(), row.calls);
     EXPECT_EQ(state.InputStep, row.endStep);
+    // While an input waits, the last prompt names the press that comes next, also after a
+    // refused point.
+    if (row.endStep > 0) {
+      EXPECT_EQ(host.prompt, PromptWordFor(row.mode, row.endStep));
+    }
     std::vector<std::string> texts;
     // Reads back the list text of every entry so the formulas made can be compared in order.
     for (int i = 0; i < list.Count(); ++i) texts.push_back(list.Text(i));
@@ -476,6 +489,35 @@
   }
 }
 
+// The last case of each mode is one step past its last press, which asks for the first press of
+// the next input.
+TEST_F(SequencerTest, PromptWordForEachStepOfEachMode) {
+  struct Case {
+    Mode mode;
+    int step;
+    const char* word;
+  };
+  const std::vector<Case> cases = {
+      {Mode::ModeZeniki, 0, "通過点"},
+      {Mode::ModeZeniki, 1, "通過点"},
+      {Mode::ModeChuou, 0, "通過点"},
+      {Mode::ModeChuou, 1, "変域"},
+      {Mode::ModeChuou, 2, "変域"},
+      {Mode::ModeChuou, 3, "通過点"},
+      {Mode::ModeHanbun, 0, "通過点"},
+      {Mode::ModeHanbun, 1, "変域"},
+      {Mode::ModeHanbun, 2, "グラフをのばす側の点"},
+      {Mode::ModeHanbun, 3, "通過点"},
+      {Mode::ModeChouten, 0, "頂点"},
+      {Mode::ModeChouten, 1, "通過点"},
+      {Mode::ModeChouten, 2, "頂点"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PromptWordFor(c.mode, c.step), c.word)
+        << "mode " << static_cast<int>(c.mode) << ", step " << c.step;
+  }
+}
+
 // The redraw logs step 1 and mode 1, so it happens before both the step reset and the mode change.
 TEST_F(SequencerTest, SelectingAModeAbandonsAnInputAfterTheRedraw) {
   state.InputMode = Mode::ModeChuou;
@@ -505,6 +547,57 @@
 TEST_F(SequencerTest, CancelWithoutAnInputDoesNothing) {
   sequencer.CancelPendingInput();
   EXPECT_EQ(TakeLog(), Log{});
+}
+
+TEST_F(SequencerTest, AbandonWithoutAnInputDoesNothing) {
+  sequencer.AbandonInput();
+  EXPECT_EQ(TakeLog(), Log{});
+}
+
+// Unlike a cancel, abandoning enables the controls and prompts for the first press of the mode,
+// which stays selected. Zeniki has no case, because its one press never leaves an input waiting.
+TEST_F(SequencerTest, AbandonEndsAWaitingInputAtAnyStep) {
+  struct Case {
+    const char* name;
+    Mode mode;
+    std::vector<GridPoint> presses;
+    Log calls;
+  };
+  const std::vector<Case> cases = {
+      {"Chuou, step 1",
+       Mode::ModeChuou,
+       {{2, 2}},
+       {"DisplayAll(step=1 mode=1)", "EnableControls", "ShowPrompt(通過点)"}},
+      {"Chuou, step 2",
+       Mode::ModeChuou,
+       {{2, 2}, {3, 0}},
+       {"DisplayAll(step=2 mode=1)", "EnableControls", "ShowPrompt(通過点)"}},
+      {"Hanbun, step 1",
+       Mode::ModeHanbun,
+       {{2, 2}},
+       {"DisplayAll(step=1 mode=2)", "EnableControls", "ShowPrompt(通過点)"}},
+      {"Hanbun, step 2",
+       Mode::ModeHanbun,
+       {{2, 2}, {3, 0}},
+       {"DisplayAll(step=2 mode=2)", "EnableControls", "ShowPrompt(通過点)"}},
+      {"Chouten, step 1",
+       Mode::ModeChouten,
+       {{1, 1}},
+       {"DisplayAll(step=1 mode=3)", "EnableControls", "ShowPrompt(頂点)"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    state = SharedState{};
+    state.InputMode = c.mode;
+    for (const auto& press : c.presses) PressAt(press);
+    TakeLog();
+    sequencer.AbandonInput();
+    EXPECT_EQ(TakeLog(), c.calls);
+    EXPECT_EQ(state.InputStep, 0);
+    EXPECT_EQ(state.InputMode, c.mode);
+    EXPECT_EQ(host.prompt, PromptWordFor(state.InputMode, state.InputStep));
+    EXPECT_EQ(list.Count(), 0);
+  }
 }
 
 // Calling DisplayAll directly only logs, so the Chouten input stays at step 1 with the controls
